The test of the CSV round trip (export, change in a spreadsheet, import, save, reload) runs only on a WS2300 file. The other four station types have different record sizes, column lists and timestamp encodings, so a value stored in the wrong column or a timestamp rewritten without need could go unnoticed there.

The round trip should be checked for each of the five types, with the same scopes, separators and encodings as today. For each type it should also show that an untouched record keeps its exact bytes and that the import raises no message box.

The round trip test exports a table, changes a date in the exported text, writes the text back in one of three encodings, imports it and saves. Its data rows vary scope, separator and encoding, but the document is always built with DataFileType::WS2300 and every load names that type. Whatever the import does for the other four types is therefore outside this test.

That matters because the types differ in exactly the things a round trip exercises. Format::layouts gives them record sizes from 30 to 76 bytes, between 9 and 46 columns, and three timestamp encodings: DOS words, a seconds count and a day number. An import that works for nine WS2300 columns says little about 46 wswin_WD columns, most of them one-byte or two-byte integers.

Changing the constant to a data column is not enough, because several values in the body hold only for WS2300. The float written at 0x18 and the 17 added to the word at offset 4 are positions in a WS2300 record. The edit of column 3 assumes that this column is a humidity. The final comparison of 36 bytes assumes a record of 36 bytes at the start of the file.

Column 3 is a good example. In WS2300 and WS3600 it is Hum. E., so a typed 99 reads back as 99. In wswin_WD it is Temp. 3, stored in tenths, so 99 is stored as 990 and reads back as 99.0 after the reload. The expected grid is taken just after typing, so it would probably hold 99 and the last comparison would fail with nothing wrong in the program. The edit therefore has to go to the outdoor humidity of each type: column 17 for wswin_WS and wswin_WD, column 6 for wswin_WM, and column 3 for the two others.

I make that index part of the data rows instead of searching the header list for it. The number stays readable beside the type, and the test does not come to depend on the exact spelling of a header. The other edit, -7.5 in column 0, needs no such care: column 0 is Temp. I. in every layout and keeps one decimal and a sign.

The byte comparison is the second example. For wswin_WS, the first 36 bytes of the file are the 18-byte header and only 18 of the 72 bytes of the first record, so most of that record would go unchecked. Taking headerSize and recordSize from the layout compares the whole first record in each type. For WS2300 this gives offset 0 and length 36, which are the same bytes as today, so that check loses nothing.

I leave the wswin header out of the comparison on purpose. The claim under test is that an unedited record is not rewritten from its rounded texts, and the header has no part in it. The window keeps a wswinHeader member, so the header is probably saved back unchanged, but that belongs to a test of saving.

The untouched record must still hold something its texts do not show, otherwise the byte comparison could pass even if the record were rewritten. For the seconds I branch on layout.timestamp. WS2300 keeps its 17 added seconds, WS3600 gets 17.0 / 86400 added to its day number, and the DOS time word gets 8, which is 16 seconds because that word counts seconds by two. The hidden fraction of a degree, 21.37, only makes sense where the first field is an F32, so it is written for WS2300 and WS3600 alone; an S16 in tenths has no room for it.

The content of the other cells deserves care as well. With up to 46 columns, two neighbours that hold the same value would hide a value imported one column too far. I write (row + column) % 10 + 1 into each field through TestAccess::writeField, the program's own record writer. In row 0 of a wswin_WD file, column 16 then gets 7 and column 17 gets 8, so such a shift shows in the grid comparison.

The range 1 to 10 is chosen, not arbitrary. Rain in the wswin types is stored in thousandths in 16 bits, so 10 becomes 10000 and fits, whereas 40 would become 40000 and read back negative. All ten values also lie inside the -50 to 2000 that acceptedRange allows, and inside the open-ended range of the rain counter. Direction in WS2300 and WS3600 is the one field that does not keep them, since it stores steps of 22.5 degrees; it shows a multiple of that step instead, which still differs from both neighbours.

The number of combinations stays small. Five types times the four existing combinations gives twenty rows of three records each. I prefer this full product to giving each type a single combination: a separator or encoding that fails for one type's title line, such as the accented ISS Réception of wswin_WD, is then named directly by its row. The row names start with the layout's name and keep the existing wording after it.

I also want the import to be silent. The present body never looks at the collected message boxes, so an unexpected box shows up only indirectly, as a grid that differs. Comparing boxes->texts with an empty list right after the import makes the cause visible, because the failing comparison is then the one on the message boxes. This should hold for WS2300 already: a question about refused values would be answered with the escape button, and the changed values would then probably not arrive.

Building the file moves into a private helper, because three timestamp branches and a fill loop would bury the story the test tells. A separate test for the other types would leave the WS2300 case alone, but it would duplicate the export, re-encoding, undo and save steps, and the two copies would drift apart. One test driven by the type keeps one sequence of steps and one set of expectations.

The sequence itself does not change: the date 02/03/2015 04:05 is within what all three timestamp encodings can store, since it falls on a whole minute after 1980. The undo check on row 2 and the redo before saving apply to each type as they are. The comment at the top of the tests should mention the wider coverage. No production code needs to change, and what I expect for the other types follows from their layouts and from what the WS2300 rows already establish.

@@ -1,8 +1,9 @@
 /*
  * End-to-end cases that drive the main window through TestSupport::Editor. They cover the sensor
  * dialog that picks shown columns, CSV export and its overwrite questions, CSV import round trips
- * and refusals, pasting blocks from the clipboard, and printing. Each case loads a synthetic
- * station file saved as doc.DAT and acts through actions and buttons named by their French text.
+ * of every file type, import refusals, pasting blocks from the clipboard, and printing. Each case
+ * loads a synthetic station file saved as doc.DAT and acts through actions and buttons named by
+ * their French text.
  * It then checks the grid, the message box texts gathered by BoxLog, and files on disk. The
  * private helpers load, exportTo and importFrom wrap the dialogs most cases go through.
  */
@@ -242,33 +243,47 @@
     }
     void importRoundTrip_data()
     {
-        TestSupport::columns<int, int, QString>({"scope", "separator", "encoding"});
-        // Encoding bom prefixes the UTF-8 bytes with EF BB BF, the UTF-8 byte-order mark.
-        QTest::newRow("Tout ; ISO 8859-1") << 0 << 0 << "latin1";
-        QTest::newRow("Données affichées , ISO 8859-1") << 1 << 1 << "latin1";
-        QTest::newRow("Tout , UTF-8") << 0 << 1 << "utf8";
-        QTest::newRow("Données affichées ; UTF-8 with BOM") << 1 << 0 << "bom";
+        TestSupport::columns<int, int, int, int, QString>(
+            {"type", "humidity", "scope", "separator", "encoding"});
+        // The types differ in record size, columns and timestamp, so each goes through every
+        // combination. humidity is the index of the type's Hum. E. column, whose texts have no
+        // decimal in any type. Encoding bom prefixes the UTF-8 bytes with EF BB BF, the UTF-8
+        // byte-order mark.
+        const auto rows = [](DataFileType type, int humidity) {
+            const char* name = Format::layout(type).name;
+            QTest::addRow("%s, Tout ; ISO 8859-1", name)
+                << int(type) << humidity << 0 << 0 << "latin1";
+            QTest::addRow("%s, Données affichées , ISO 8859-1", name)
+                << int(type) << humidity << 1 << 1 << "latin1";
+            QTest::addRow("%s, Tout , UTF-8", name)
+                << int(type) << humidity << 0 << 1 << "utf8";
+            QTest::addRow("%s, Données affichées ; UTF-8 with BOM", name)
+                << int(type) << humidity << 1 << 0 << "bom";
+        };
+        rows(DataFileType::WswinWS, 17);
+        rows(DataFileType::WswinWD, 17);
+        rows(DataFileType::WswinWM, 6);
+        rows(DataFileType::WS2300, 3);
+        rows(DataFileType::WS3600, 3);
     }
     // Exported, changed in a spreadsheet, saved as the spreadsheet likes and imported: the table,
     // and after saving the file, hold exactly the changed values and date.
     void importRoundTrip()
     {
-        const auto [scope, separator, encoding] =
-            TestSupport::fetch<int, int, QString>("scope", "separator", "encoding");
-        // Row 0, left as it is, holds more than its texts show: a fraction of a degree and seconds.
-        QByteArray file =
-            Synthetic::stationFile(DataFileType::WS2300, QDate(2014, 1, 1).startOfDay(), 10, 3);
-        // Writes 21.37 as a float at offset 0x18 and adds 17 to the little-endian 32-bit word at
-        // offset 4. The check on the saved file's first 36 bytes then shows that an unedited row
-        // keeps these values.
-        TestSupport::put<float>(file, 0x18, 21.37f);
-        TestSupport::put<quint32>(file, 4, qFromLittleEndian<quint32>(file.constData() + 4) + 17);
+        const auto [typeIndex, humidity, scope, separator, encoding] =
+            TestSupport::fetch<int, int, int, int, QString>("type", "humidity", "scope",
+                                                            "separator", "encoding");
+        const DataFileType type = DataFileType(typeIndex);
+        const Format::RecordLayout& layout = Format::layout(type);
+        // Row 0, left as it is, holds more than its texts show. The check on the saved file's
+        // first record then shows that an unedited row keeps its bytes.
+        const QByteArray file = detailedFile(type, 3);
         const QString path = TestSupport::writeFile(e->path("doc.DAT"), file);
-        e->load(DataFileType::WS2300, path);
+        e->load(type, path);
         const QStringList original = e->grid();
         e->view()->setColumnHidden(2, true);
         e->edit(1, 0, "-7.5");
-        e->edit(2, 3, "99");
+        e->edit(2, humidity, "99");
         QStringList expected = e->grid();
         const QString date = QStringLiteral("02/03/2015 04:05");
         // Expected row 1 takes the new date in place of its first date.size() characters, keeping
@@ -287,8 +302,10 @@
                                encoding == QLatin1String("bom") ? "\xEF\xBB\xBF" + bytes : bytes);
         // Reloading without saving drops the edits, so the import alone has to bring back -7.5, 99
         // and the new date.
-        e->load(DataFileType::WS2300, path);
+        e->load(type, path);
         importFrom(exported);
+        // No value of the table's own export is refused, whatever the type.
+        QCOMPARE(boxes->texts, QStringList());
         QCOMPARE(e->grid(), expected);
         QVERIFY(e->enabled("Enregistrer"));
         // One undo brings row 2 back to its state before any edit; redo reapplies the change
@@ -297,10 +314,11 @@
         QCOMPARE(e->grid().at(2), original.at(2));
         e->trigger("Rétablir");
         e->trigger("Enregistrer");
-        // The first 36 bytes, which include both values written at the start, must match the
-        // original file.
-        QCOMPARE(TestSupport::readFile(path).left(36), file.left(36));
-        e->load(DataFileType::WS2300, path);
+        // The whole first record, with the seconds and the fraction that its texts do not show,
+        // must match the original file.
+        QCOMPARE(TestSupport::readFile(path).mid(layout.headerSize, layout.recordSize),
+                 file.mid(layout.headerSize, layout.recordSize));
+        e->load(type, path);
         QCOMPARE(e->grid(), expected);
     }
     void importFaults_data()
@@ -657,6 +675,45 @@
                        Synthetic::stationFile(type, QDate(2014, 1, 1).startOfDay(), 10, records),
                        QStringLiteral("doc.DAT"));
     }
+    // A file of the type in which neighbouring columns hold different values, so that a value
+    // imported into the wrong one shows. Its first record also holds what its texts leave out:
+    // seconds, and hundredths of a degree where the type stores its temperatures as floats.
+    static QByteArray detailedFile(DataFileType type, int records)
+    {
+        const Format::RecordLayout& layout = Format::layout(type);
+        QByteArray file =
+            Synthetic::stationFile(type, QDate(2014, 1, 1).startOfDay(), 10, records);
+        // The values go from 1 to 10: even in thousandths they fit a signed 16-bit field, and the
+        // import accepts them in every column.
+        for (int row = 0; row < records; ++row) {
+            char* record = file.data() + layout.headerSize + row * layout.recordSize;
+            for (int column = 0; column < layout.columnCount; ++column)
+                TestAccess::writeField(layout.fields[column], record,
+                                       QString::number((row + column) % 10 + 1));
+        }
+
+        const int stamp = layout.headerSize + Format::timestampOffset(layout.timestamp);
+        const char* stored = file.constData() + stamp;
+        switch (layout.timestamp) {
+        case Format::Timestamp::DosWords:
+            // The DOS time word counts seconds by two, so 8 stands for 16 seconds.
+            TestSupport::put<quint16>(file, stamp,
+                                      quint16(qFromLittleEndian<quint16>(stored) + 8));
+            break;
+        case Format::Timestamp::Seconds:
+            TestSupport::put<quint32>(file, stamp, qFromLittleEndian<quint32>(stored) + 17);
+            break;
+        case Format::Timestamp::DayNumber:
+            TestSupport::put<double>(file, stamp,
+                                     qFromLittleEndian<double>(stored) + 17.0 / 86400);
+            break;
+        }
+        // Column 0 is the indoor temperature in every type.
+        const Format::Field& temperature = layout.fields[0];
+        if (temperature.type == Format::FieldType::F32)
+            TestSupport::put<float>(file, layout.headerSize + temperature.offset, 21.37f);
+        return file;
+    }
     // Scope and separator are combo indices, as in the data rows. The file dialog is armed before
     // OK is clicked and held until the method returns.
     void exportTo(const QString& path, int scope, int separator, const QString& filter = "*.*")
